The driver function `run_applist_check` mixes the order of a run with small set-up chores. It has to copy the default config path before it reads the options, and it has to clear the present-CPU set and text long before it fills them. The steps for building and sending a fault are also written out twice, once there and once in `print_summary`. Please simplify this, so that the function reads as the sequence of start-up steps and each of these chores lives in one place. Messages, exit statuses and the order of the steps must stay as they are.

`run_applist_check` should read as a sequence: options, present CPUs, mapping, rule set, line loop, summary. At present it opens with preparation for two of those steps instead. It copies `default_config_path` into `config_path`, declares `present_cpus`, clears it with `CPU_ZERO` and zero-initialises `present_text`. The two present-CPU variables are not used until the option handling is over.

The cause is that two preconditions sit with the caller. `read_options` only writes `config_path` when it meets `-c`, so its result is complete only if somebody stored the default first, and its comment does not say so. In the same way, `set_present_cpus` and `read_present_cpus` expect both of their outputs to be cleared by the caller. Neither rule is broken today, but each one is a step that a later reordering could separate from the call that needs it.

The other repetition is the fault itself. `print_summary` declares a `fault`, sets its kind to `no_rule_loaded` and passes it to the sink. The read failure after the line loop does the same with `file_read_failed`, and also fills in the line number and the path. The interesting part is which message goes out with which arguments, and that takes one statement. I want one function that takes the kind, with the line number and text optional, and does the assembly.

For the path, the simplest answer is to let `read_options` store the default before its `getopt` loop. I considered returning a struct with the path and the result together, but `options_result` already serves the caller well and the array reference already carries the path, so a new type would add more than it removes. With no `-c`, `config_path` is `./applist.conf` both now and afterwards. With `-c other.conf`, the default is stored first and then replaced by `other.conf`, exactly as today, because `copy_field` zero-fills the rest of the field and leaves no tail of the longer default path.

For the present CPUs, I put the set and its text in one small struct whose members start zeroed, and a function returns it filled. That removes the separate clearing step, since a fresh object is always clear. Value initialisation of `cpu_set_t` zeroes its bits, which is what `CPU_ZERO` does. The alternative of a function with two output references would only move the `if` and would leave the two declarations and the clearing in the driver.

Lifetime is the point to be careful about here. `create_rule_set` keeps references to the present CPUs and their text, so the struct has to outlive the rule set. I keep it as a local of `run_applist_check`, declared before both `mapping` and `set`, so it is destroyed after them. The returned value is in its final place before `create_rule_set` takes any address from it. I say so in the comment on the struct, because a later reader might otherwise be tempted to pass a temporary.

The choice between the two sources must keep testing for null and nothing else. If `present_list` is `"0-3"`, `set_present_cpus` receives that text, as now. If it is the empty string, the pointer is still not null, so the list is used and means no CPU; it must not fall back to the kernel's file. If it is null, `read_present_cpus` runs. The call also stays after the usage check, so `-h` still returns before any present CPUs are read.

For the faults, the defaults of the new parameters have to match those of `fault`, which are line number 0 and empty text. The `no_rule_loaded` fault therefore reaches the sink with the same values as today. For a file that becomes unreadable at line 7, the sink gets `file_read_failed` with line number 7 and the config path as text, before and after. The fault is still reported before `mapping.reset()` and before the summary, so the messages keep their order, and `config_path` is still alive when its pointer is handed over. The helper takes a `report_sink&`, which suits both the parameter of `print_summary` and the local `print_sink`.

No caller has to change, because `print_summary` and `run_applist_check` keep their signatures and the new pieces stay in the unnamed namespace. The tests should pin down behaviour rather than the new helpers: a run without `-c` uses the default path, a run with a shorter `-c` path uses exactly that path, an empty present list differs from a null one, and an empty rule set gives one `no_rule_loaded` fault and status 1. All of these hold under the present code too, so they guard the refactoring in both directions.

@@ -18,22 +18,50 @@
 
 enum class options_result { run, usage_ok, usage_error };
 
-// Reads -c and -h. Everything after the first result that is not -c is left
-// unread, as are arguments that are not options.
+// Reads -c and -h. `config_path` gets the path of the last -c read, or the
+// default path without one. Everything after the first result that is not -c
+// is left unread, as are arguments that are not options.
 options_result read_options(int argc, char** argv, char (&config_path)[max_path_length + 1]) {
+    copy_field(config_path, default_config_path);
     int option = 0;
     while ((option = getopt(argc, argv, "c:h")) == 'c') copy_field(config_path, optarg);
     if (option == -1) return options_result::run;
     return option == 'h' ? options_result::usage_ok : options_result::usage_error;
 }
 
+// The present CPUs of one run, as a set and as text. The rule set keeps
+// references to both, so this must outlive it.
+struct present_cpu_list {
+    cpu_set_t cpus = {};
+    char text[present_text_size] = {};
+};
+
+// Takes the present CPUs from `present_list`, or from the kernel's file when
+// it is null.
+present_cpu_list load_present_cpus(const char* present_list) {
+    present_cpu_list present;
+    if (present_list != nullptr)
+        set_present_cpus(present.cpus, present.text, present_list);
+    else
+        read_present_cpus(present.cpus, present.text);
+    return present;
+}
+
+// Reports one fault that the driver itself found, outside the line loop.
+void report_run_fault(report_sink& sink, fault_kind kind, std::size_t line_number = 0,
+                      const char* text = "") {
+    fault f;
+    f.kind = kind;
+    f.line_number = line_number;
+    f.text = text;
+    sink.report(f);
+}
+
 }  // namespace
 
 int print_summary(const rule_set& set, const run_state& state, report_sink& sink) {
     if (set.table.count == 0) {
-        fault f;
-        f.kind = fault_kind::no_rule_loaded;
-        sink.report(f);
+        report_run_fault(sink, fault_kind::no_rule_loaded);
         return 1;
     }
     std::printf("配置文件解析完成，共加载 %zu 条规则，%zu 条通配符规则\n", set.table.count, set.wildcards.count);
@@ -42,10 +70,6 @@
 
 int run_applist_check(int argc, char** argv, const char* present_list) {
     char config_path[max_path_length + 1] = {};
-    copy_field(config_path, default_config_path);
-    cpu_set_t present_cpus;
-    CPU_ZERO(&present_cpus);
-    char present_text[present_text_size] = {};
     print_sink sink;
 
     const options_result options = read_options(argc, argv, config_path);
@@ -54,26 +78,18 @@
         return options == options_result::usage_ok ? 0 : 1;
     }
 
-    if (present_list != nullptr)
-        set_present_cpus(present_cpus, present_text, present_list);
-    else
-        read_present_cpus(present_cpus, present_text);
+    const present_cpu_list present = load_present_cpus(present_list);
 
     file_mapping mapping;
     if (!map_rule_file(config_path, mapping, sink)) return 1;
 
     rule_set set;
-    if (!create_rule_set(set, present_cpus, present_text, sink)) return 1;
+    if (!create_rule_set(set, present.cpus, present.text, sink)) return 1;
 
     run_state state;
     check_lines(static_cast<const char*>(mapping.start), mapping.length, set, state, true);
-    if (state.end == loop_end::read_failed) {
-        fault f;
-        f.kind = fault_kind::file_read_failed;
-        f.line_number = state.line_number;
-        f.text = config_path;
-        sink.report(f);
-    }
+    if (state.end == loop_end::read_failed)
+        report_run_fault(sink, fault_kind::file_read_failed, state.line_number, config_path);
 
     mapping.reset();
     release_rule_set(set);
